The font dialog offers only the styles that a face itself has. Many Thai faces have just a regular style, so bold or italic cannot be chosen for them, and pressing OK on text that is already bold in such a face makes it regular. The dialog should let the user turn on a bold or italic that the face lacks. It should start with what the current font uses, show the effect in the sample and return it on OK. This should also hold for the face shown in place of one that is not installed. Requests with cf::NoSimulations should not get this choice.

The trouble starts in nameTheStyle. It walks QFontDatabase::styles for the family and names the style whose bold and italic both equal those of the requested font. When no style matches, it returns without naming anything. The comment above it already says what follows: the dialog finds no match for its style text and takes the first style in its list.

For a face that has only Regular, this loses data. Take a ControlFont with bold true and italic false on such a face. The loop compares one candidate, whose bold() is false, finds no match and leaves the style unnamed, so the dialog preselects Regular. If the user presses OK without touching anything, selectedFont() is regular. The result is presumably filled from that font, so the text stops being bold although nobody asked for it.

The second half of the problem is that the user cannot repair this. Qt's style list contains only the font's own styles, so a regular-only face has no entry for bold. Windows font dialogs simulate the missing styles, and the request flags follow the Windows numbering, including cf::NoSimulations to switch that off. The default flags are cf::Both, which does not contain that bit, so an ordinary request should get simulated styles.

I first consider restoring the bold flag after OK whenever the family is unchanged. That would fix the silent loss, but the user could then never turn bold off for such a face, because Regular would always be read as "left alone". It would also leave bold unavailable to someone who wants to add it. The choice has to be visible in the dialog.

Adding invented entries to Qt's style list is the other obvious route. The dialog resolves a style by its name through the font database, so an invented "Bold" would probably be resolved to some real style, and the sample would show the wrong thing. Two check boxes under the sample avoid interfering with that lookup. Their labels come from Qt's own "QFontDatabase" translations, so they should read like the style names in the list.

Each box has to appear only when it means something. I offer bold when the chosen style is not bold and the family has no bold style with the same slant, and italic by the mirrored rule. A face with Regular and Bold therefore offers only italic, on either style. A face with Regular, Bold and Italic offers bold on Italic and italic on Bold, which makes the missing bold italic reachable from both sides. On Regular it offers neither, because the list already has both.

Both the preselection and the boxes need to know whether a family has a given style. I move the loop into findStyle, which returns the style's name or an empty string, and keep its remark about oblique styles. nameTheStyle then tries four combinations in order: the exact one, the same weight upright, the same slant without bold, and plain. None of them adds a property that the request lacks, so whatever is missing afterwards is something a box can supply.

With the regular-only face and bold requested, the first two combinations are both bold upright and fail, the third and fourth are both plain, and Regular is named. The bold box is then offered and checked, and the sample turns bold. With bold italic requested on a face that has Regular and Bold, the exact combination fails, the second names Bold, and only the italic box is offered, already checked. OK then returns bold italic, where the present lines leave the style to whichever comes first in the list.

The preview and the result can share one mechanism. As far as I know, QFontDialog keeps its current font in the sample field and reads it back from there on OK. Setting the simulated font on the sample should therefore be enough for selectedFont() to report it, and the code after exec() need not change. This relies on Qt's behaviour, so a test has to hold it in place.

The style name must be cleared before setBold or setItalic, because a named style takes priority over weight and slant. I keep the font that Qt reports in real_, apart from the one the sample shows, so unchecking a box restores the real style exactly. The dialog may also announce the sample's font again on OK. The handler ignores a font equal to shown_, otherwise the simulated font would be mistaken for a style of the face.

The boxes keep their check marks while they are hidden, but a hidden box has no effect. Someone moving through the family list with the arrow keys passes faces that have a real bold, and clearing the mark there would lose the choice on arrival at the next face without one. When a box reappears checked, both the box and the sample show it, so nothing happens behind the user's back. At the start, a box is checked only if the caller's font has the property and the preselected style lacks it.

A face that is not installed needs one more step. chooseFont replaces its family with the one QFontInfo reports, but toQFont has already tried to name a style for the missing family, which has none. The substitute therefore goes into the dialog without a style name. Calling nameTheStyle again after setFamily gives it the right preselection, and the boxes then work from a known style.

Placement depends on the layout that showThaiSample already examines. I move that lookup into sampleCells, so both users read the same position, and put the boxes in the row directly under the sample box. That row is probably an empty spacer in Qt's grid. If something does occupy it, the boxes go into a new last row. If the sample or the grid cannot be found, the boxes are not added and the dialog works with the real styles alone. Since the boxes are created last, I also place them after the sample in the tab order.

The main test opens the dialog with bold on a face that has only a regular style, accepts it and expects bold back. A second one unchecks the box and expects regular. A third uses a face with its own bold and expects the bold box to stay hidden, and a fourth passes cf::NoSimulations and expects no such boxes in the dialog. The object names simulatedBold and simulatedItalic let a test find the boxes without depending on translated labels.

@@ -11,10 +11,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_file_filter.h"
 
@@ -103,15 +105,26 @@
   return FileDialogResult{path, chosenFilterIndex(filters, dialog.selectedNameFilter())};
 }
 
-// The font dialog finds the style to preselect by its style text, which Qt translates ("太字")
-// while the list holds the font's own names ("Bold"); unmatched, it takes the first style, which
-// can turn a bold font bold italic on OK. Naming the font's own style avoids the lookup.
-void nameTheStyle(QFont& f) {
-  const QString family = f.family();
+// The font's own name for its style of this weight and slant; empty when it has no such style.
+QString findStyle(const QString& family, bool bold, bool italic) {
   for (const QString& style : QFontDatabase::styles(family)) {
     // QFontDatabase::italic() is false for oblique styles; the font it makes is not.
     const QFont candidate = QFontDatabase::font(family, style, 12);
-    if (candidate.bold() == f.bold() && candidate.italic() == f.italic()) {
+    if (candidate.bold() == bold && candidate.italic() == italic) return style;
+  }
+  return QString();
+}
+
+// The font dialog finds the style to preselect by its style text, which Qt translates ("太字")
+// while the list holds the font's own names ("Bold"); unmatched, it takes the first style, which
+// can turn a bold font bold italic on OK. Naming the font's own style avoids the lookup. A font
+// without the wanted style gets the nearest of its styles that adds nothing to the wanted one.
+void nameTheStyle(QFont& f) {
+  const std::pair<bool, bool> nearest[] = {
+      {f.bold(), f.italic()}, {f.bold(), false}, {false, f.italic()}, {false, false}};
+  for (const auto& [bold, italic] : nearest) {
+    const QString style = findStyle(f.family(), bold, italic);
+    if (!style.isEmpty()) {
       f.setStyleName(style);
       return;
     }
@@ -127,6 +140,93 @@
   nameTheStyle(f);
   return f;
 }
+
+// The font dialog's grid and the cells its sample box takes there; grid is null when not found.
+struct SampleCells {
+  QGridLayout* grid = nullptr;
+  int row = 0, column = 0, rows = 0, columns = 0;
+};
+
+SampleCells sampleCells(const QFontDialog& dialog, const QLineEdit& sample) {
+  SampleCells cells;
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  QWidget* box = sample.parentWidget();
+  const int index = grid && box ? grid->indexOf(box) : -1;
+  if (index < 0) return cells;
+  grid->getItemPosition(index, &cells.row, &cells.column, &cells.rows, &cells.columns);
+  cells.grid = grid;
+  return cells;
+}
+
+// Windows offers bold and italic for every face and simulates what the font lacks. Qt's list has
+// only the font's own styles, often a single one in Thai faces, so bold text in such a face would
+// come back regular. Here a box under the sample stands for each style the list cannot give.
+class StyleFontDialog : public QFontDialog {
+ public:
+  using QFontDialog::QFontDialog;
+
+  // bold and italic as the caller's font has them; what the preselected style lacks is checked.
+  void offerSimulatedStyles(bool bold, bool italic) {
+    sample_ = findChild<QLineEdit*>("qt_fontDialog_sampleEdit");
+    if (!sample_) return;
+    const SampleCells cells = sampleCells(*this, *sample_);
+    if (!cells.grid) return;
+    real_ = currentFont();
+    bold_ = makeBox("Bold", QStringLiteral("simulatedBold"), bold && !real_.bold());
+    italic_ = makeBox("Italic", QStringLiteral("simulatedItalic"), italic && !real_.italic());
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(bold_);
+    boxes->addWidget(italic_);
+    boxes->addStretch();
+    int below = cells.row + cells.rows;
+    if (cells.grid->itemAtPosition(below, cells.column)) below = cells.grid->rowCount();
+    cells.grid->addLayout(boxes, below, cells.column, 1, cells.columns);
+    setTabOrder(sample_, bold_);
+    setTabOrder(bold_, italic_);
+    updateBoxes();
+    showChosen();
+    connect(this, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+      if (font == shown_) return;  // the sample's own font, reported again on OK
+      real_ = font;
+      updateBoxes();
+      showChosen();
+    });
+  }
+
+ private:
+  QCheckBox* makeBox(const char* style, const QString& name, bool checked) {
+    auto* box = new QCheckBox(QApplication::translate("QFontDatabase", style), this);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    connect(box, &QCheckBox::toggled, this, [this] { showChosen(); });
+    return box;
+  }
+
+  // A hidden box keeps its check mark for the next face that lacks the style.
+  void updateBoxes() {
+    const bool bold = real_.bold(), italic = real_.italic();
+    bold_->setVisible(!bold && findStyle(real_.family(), true, italic).isEmpty());
+    italic_->setVisible(!italic && findStyle(real_.family(), bold, true).isEmpty());
+  }
+
+  // The dialog's result is the font of its sample, so this sets both.
+  void showChosen() {
+    const bool bold = !bold_->isHidden() && bold_->isChecked();
+    const bool italic = !italic_->isHidden() && italic_->isChecked();
+    QFont font = real_;
+    if (bold || italic) font.setStyleName(QString());  // it would win over weight and slant
+    if (bold) font.setBold(true);
+    if (italic) font.setItalic(true);
+    sample_->setFont(font);
+    shown_ = sample_->font();
+  }
+
+  QLineEdit* sample_ = nullptr;
+  QCheckBox* bold_ = nullptr;
+  QCheckBox* italic_ = nullptr;
+  QFont real_;   // as chosen in Qt's lists
+  QFont shown_;  // with the simulated styles
+};
 
 // The underline and strike-out boxes: without the effects section underline stays the caller's.
 void hideEffects(QFontDialog& dialog) {
@@ -143,14 +243,8 @@
   sample->setText(QString::fromUtf8("ภาษาไทย ที่นี่ AaBbYyZz"));
   constexpr int MinimumHeight = 80, MaximumStartHeight = 200;
   sample->setMinimumHeight(std::clamp(QFontMetrics(font).height() + 16, MinimumHeight, MaximumStartHeight));
-  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-  QWidget* box = sample->parentWidget();
-  if (!grid || !box) return;
-  const int index = grid->indexOf(box);
-  if (index < 0) return;
-  int row = 0, column = 0, rows = 0, columns = 0;
-  grid->getItemPosition(index, &row, &column, &rows, &columns);
-  grid->setRowStretch(row, 1);
+  const SampleCells cells = sampleCells(dialog, *sample);
+  if (cells.grid) cells.grid->setRowStretch(cells.row, 1);
 }
 
 }  // namespace
@@ -168,12 +262,16 @@
   // the text is really drawn in; OK on it without choosing another keeps the name as it was,
   // so that opening and closing the dialog changes nothing.
   QFont shown = toQFont(request.font);
-  if (!QFontDatabase::hasFamily(shown.family())) shown.setFamily(QFontInfo(shown).family());
-  QFontDialog dialog(shown, QApplication::activeWindow());
+  if (!QFontDatabase::hasFamily(shown.family())) {
+    shown.setFamily(QFontInfo(shown).family());
+    nameTheStyle(shown);  // the missing face had no styles to name
+  }
+  StyleFontDialog dialog(shown, QApplication::activeWindow());
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   const bool effects = request.flags & cf::Effects;
   if (!effects) hideEffects(dialog);
   showThaiSample(dialog, toQFont(request.font));
+  if (!(request.flags & cf::NoSimulations)) dialog.offerSimulatedStyles(request.font.bold, request.font.italic);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QFont chosen = dialog.selectedFont();
   ControlFont result;
